`ravctl trace header` always answers with the whole header: command line, environment, configuration, ini file and internal values in one long table. Someone who wants one section or one setting has to search the output by eye or with another tool.

Let the command take `--section` and `--name`, both repeatable, to narrow the answer in every output form. Names match exactly. A setting asked for by name should appear even when it was not set, without `--all`, and a name that is not found should give a warning. Without these options the answer stays as it is.

The command reads the trace files of a source, walks each header block and adds a row for every line that belongs to a section and has its separator, save for unset ones. Beyond the source and the output form, the only choice a caller has is `wantsAll`, which decides outside JSON whether lines ending in `=NotSet` are kept. The five entries of `kSections` therefore always come out together, although a question about a start is usually narrower, such as what the environment was or what value one setting had.

Filtering the output afterwards is a poor substitute. The table does have section and name columns, but a text search also hits values that happen to contain the word. It also cannot separate two quite different cases. A name that was unset is left out of the plain answer, and a misspelt name is absent too, so both look like nothing at all. The command knows the difference, because it sees the line before dropping it.

I want two repeatable options, `--section` and `--name`. `AddOption` accepts a vector of strings as its target and collects repeated values into it, so no parsing is needed here. For sections I pass `OneOf` with the names taken from `kSections`, so that a misspelt section is refused as a wrong value and the permitted names cannot drift from the table. The names that a header holds are not known in advance, so `--name` has no such check.

Names match exactly and with their case. Patterns would be tempting, but `argv[0]` is a legitimate name in the command line section, and brackets mean something else in shell-style patterns. Exact matching also gives a clear meaning to a name that is not found. The comparison uses the trimmed name, which is the text in the name column, so a line such as `PID       : 7` is found with `--name PID`.

The two lists and the unset flag belong together, so I put them in a small struct, `Wanted`, and hand that to the functions that now take a bool. An empty list leaves nothing out, which makes the default case fall out of the same code. The alternative is to fill the table as now and remove rows afterwards, but `Table` offers no removal, and by then the unset lines are already gone.

The section filter must not touch the recognition of titles. A section ends only where the next title stands, so `AddHeader` has to keep switching the current section even when that section was not asked for. If it ignored unwanted titles, the lines of the internal section would be counted as part of the ini file section before it. I therefore test the section only after the loop over the titles has finished.

Take a header whose environment section holds `HOME=/root` and `FOO=NotSet`, and whose internal section holds `PID       : 7`. Today the plain table has two rows, `HOME` and `PID`, and `--all` adds `FOO` with a null value. With `--section environment` the answer is the single row `HOME`, and together with `--all` it is `HOME` and `FOO`. With `--name FOO` alone it is one row for `FOO` with a null value, which a table shows as "-", and the exit code is `kDone`.

That last case is deliberate. Whoever names a setting wants to know its state, and "not set" is a full answer, so a non-empty name list switches off the `=NotSet` rule. A section does not do so, because asking for the environment is still a request for a listing, where the unset variables are noise. I leave the textual test itself alone: a line such as `FOO = NotSet`, with a space before the value, is not dropped today even though its value becomes null, and changing that would alter the default answer.

For the same header, `--name FOOO` finds no row. The table is empty, the exit code is `kNothingOrDifferent` as for any empty answer, and a warning now says that the header has no such name and gives `FOOO`. If `PID` is asked for at the same time, the `PID` row is printed, the warning still comes, and the exit code is `kDone`. When `--section` is given too, the warning adds that only those sections were searched, since the name may well stand in another one.

The check for missing names looks at the finished table and not at each file. By default several files may be read, and a name that stands in only one of them has been found. The warnings have to come before `out.Print`, because the JSON form writes its warnings inside the object that `Print` produces. A file without a header block gives its own warning as before, and a requested name that no other file holds then gets a second one. Both are true, so I do not suppress either. Damage still outranks everything in the exit code.

JSON already receives unset names without `--all`, and that stays. `RunHeader` takes its own copy of `Wanted` and raises the flag once before the loop, so the shared options are not modified. The rows keep their four keys, so the schema needs no change. `AddSourceOptions` registers further options on the same command, and I still have to check that none of them is called `--section` or `--name`, though a clash is improbable.

Tests should pin the plain answer without the new options first, then one section alone, with a header in which an unwanted section stands before the wanted one and another after it. They should also cover an unset name asked for without `--all`, a name present in only one of two files, and a missing name next to a found one, including its warning in the JSON object. A section that does not exist should be refused before any file is read.

@@ -1,5 +1,6 @@
 // trace header: what the header block of a trace tells about the application's start.
 
+#include <algorithm>
 #include <array>
 
 #include "ravctl/answer/json.h"
@@ -29,6 +30,33 @@
     {"Internal Debug values      :", "internal", true},
 });
 
+// What --section takes.
+std::vector<std::string> SectionNames() {
+  std::vector<std::string> names;
+  for (const Section& section : kSections)
+    names.emplace_back(section.name);
+  return names;
+}
+
+// What of the header was asked for; an empty list leaves nothing out.
+struct Wanted {
+  std::vector<std::string> sections;  // as kSections names them
+  std::vector<std::string> names;     // as the rows have them, without the padding
+  bool wantsUnset = false;
+
+  bool HasSection(const Section& section) const { return Admits(sections, section.name); }
+  bool HasName(std::string_view name) const { return Admits(names, name); }
+  // Who asks for a name wants to know that it was not set, so only a listing leaves such lines out.
+  bool LeavesOut(std::string_view text) const {
+    return !wantsUnset && names.empty() && text.ends_with("=NotSet");
+  }
+
+ private:
+  static bool Admits(const std::vector<std::string>& list, std::string_view item) {
+    return list.empty() || std::find(list.begin(), list.end(), item) != list.end();
+  }
+};
+
 // Only spaces are stripped, not tabs.
 std::string_view Trim(std::string_view text) {
   while (text.starts_with(' '))
@@ -39,11 +67,14 @@
 }
 
 // "PID       : 7" or "PID=7" or "argv[0] = \"x\"" => name and value
-void AddLine(const std::string& file, const Section& section, std::string_view text, Table& table) {
+void AddLine(const std::string& file, const Section& section, std::string_view text, const Wanted& wanted,
+             Table& table) {
   // Splits at the first separator, so a value can hold further colons or equals signs; a line
   // without a separator is dropped.
   const size_t split = text.find(section.isByColon ? ':' : '=');
   if (split == std::string_view::npos) return;
+  const std::string_view name = Trim(text.substr(0, split));
+  if (!wanted.HasName(name)) return;
   std::string_view value = Trim(text.substr(split + 1));
   // NotSet means unset only in sections split by equals; sections split by colon keep it as text.
   // Example: "FOO=NotSet" gives null, while "Level : NotSet" gives the text NotSet.
@@ -54,14 +85,14 @@
   }
   table.Add({{"file", file},
              {"section", section.name},
-             {"name", Trim(text.substr(0, split))},
+             {"name", name},
              {"value", isSet ? Json(value) : Json()}});
 }
 
 // Walks the header entries in order. A line ending in a title switches the current section and is
-// not a row itself, and lines before the first title are skipped. Unless unset names are wanted,
-// lines ending in =NotSet are left out.
-void AddHeader(const TraceFile& file, bool wantsUnset, Table& table) {
+// not a row itself, and lines before the first title are skipped. Titles of sections that are not
+// wanted count as well, for they end the section before them.
+void AddHeader(const TraceFile& file, const Wanted& wanted, Table& table) {
   const Section* section = nullptr;
   ForEachEntry(file.Layout().header, [&](std::string_view whole) {
     const std::string_view text = ParseEntry(whole).text;
@@ -70,12 +101,27 @@
       section = &candidate;
       return true;
     }
-    if (section != nullptr && (wantsUnset || !text.ends_with("=NotSet"))) AddLine(file.Path(), *section, text, table);
+    if (section == nullptr || !wanted.HasSection(*section) || wanted.LeavesOut(text)) return true;
+    AddLine(file.Path(), *section, text, wanted, table);
     return true;
   });
 }
 
-ExitCode RunHeader(const TraceSource& source, bool wantsAll, Output& out) {
+// Warns of each name that was asked for and is in no row, whichever file the rows are from.
+void WarnAboutMissing(const Wanted& wanted, const Table& table, Output& out) {
+  for (const std::string& name : wanted.names) {
+    bool isFound = false;
+    for (size_t row = 0; row < table.Size() && !isFound; ++row)
+      isFound = table.Row(row).at("name") == Json(name);
+    if (isFound) continue;
+    out.Warn("the header has no such name", name,
+             wanted.sections.empty() ? "" : "only the sections of --section were searched");
+  }
+}
+
+ExitCode RunHeader(const TraceSource& source, Wanted wanted, Output& out) {
+  // JSON always gets the unset names as well.
+  wanted.wantsUnset = wanted.wantsUnset || out.IsJson();
   const std::vector<TraceFile> files = ReadTraceFiles(source);
   Table table(kTraceHeader);
   // The file column becomes usual only when several files are read.
@@ -85,8 +131,7 @@
     // WarnAboutDamage comes first in the ||, so it is called for every file even after one was
     // already damaged.
     isDamaged = WarnAboutDamage(file, out) || isDamaged;
-    // JSON always gets the unset names as well.
-    AddHeader(file, wantsAll || out.IsJson(), table);
+    AddHeader(file, wanted, table);
     // A missing header only warns, while a header without its end counts as damage.
     if (file.Layout().header.empty()) {
       out.Warn("no header block", file.Path(), "a log file has one when NoHeaderToStderr is 0");
@@ -95,6 +140,8 @@
       isDamaged = true;
     }
   }
+  // Before the answer is printed, for in JSON the warnings are part of it.
+  WarnAboutMissing(wanted, table, out);
   out.Print(kTraceHeader, table);
   // Damage outranks an empty table; an empty table gives kNothingOrDifferent.
   if (isDamaged) return ExitCode::kInputDamaged;
@@ -106,18 +153,24 @@
 void AddTraceHeader(Command& trace) {
   struct Options {
     TraceSource source;
-    bool wantsAll = false;
+    Wanted wanted;
   };
   auto options = std::make_shared<Options>();
   Command& header =
       trace.Add({"header",
                  "Show how the application was started: command line, environment, configuration, trace state",
                  {{"ravctl trace header", "of the daemon's ring buffers, without what was not set"},
-                  {"ravctl trace header -p run --all", "every name of the run-time ring buffer's header"}}},
-                [options](Output& out) { return RunHeader(options->source, options->wantsAll, out); });
+                  {"ravctl trace header -p run --all", "every name of the run-time ring buffer's header"},
+                  {"ravctl trace header --section environment", "the environment alone"},
+                  {"ravctl trace header --name PID", "one value by its name"}}},
+                [options](Output& out) { return RunHeader(options->source, options->wanted, out); });
   header.Answers({&kTraceHeader});
   AddSourceOptions(header, options->source);
-  header.AddFlag("-a,--all", &options->wantsAll, "The variables that were not set too");
+  header.AddFlag("-a,--all", &options->wanted.wantsUnset, "The variables that were not set too");
+  header.AddOption("--section", &options->wanted.sections, "SECTION", "This section alone; may be repeated",
+                   OneOf(SectionNames()));
+  header.AddOption("--name", &options->wanted.names, "NAME",
+                   "What has exactly this name alone, even when it was not set; may be repeated");
 }
 
 }  // namespace ravctl
